The page number box in the pager works properly only with the mouse. Pressing Enter after typing a page does nothing; the user has to click 确定. A number outside the page range, or text that is no number, is ignored without a sign. If the owner refreshes the options while someone is typing, the box loses both the entry and the focus.

Enter should act like 确定. A refused entry should be visibly marked with a hint, and be focused and selected for retyping. An accepted entry should be emptied from the box. An entry in progress should survive a refresh.

The pager ends its row with a `QLineEdit` for a page number and a button whose command is `CONFIRM`. In the present code the box gets a placeholder and a place in the layout, but none of its signals is connected there. The button is therefore the way to submit an entry, and Enter in the box has no effect on the page. For a field that takes one short number, Enter is the first thing most people try.

The second weakness is in the `CONFIRM` branch of `onClicked`. It jumps if the number differs from `m_currentPage` and lies between 1 and `m_pageCount`, and otherwise it does nothing at all. Suppose `m_pageCount` is 10 and the user enters 99. The condition fails, the 99 stays in the box, and the user cannot tell a refused number from a click that was missed. The same happens with "abc", which `toInt` reads as 0.

The third weakness comes from `rebuild`, which replaces the controls each time, the box included. Some owners, such as the order measure and order sale widgets, call `setOptions` with a `total_count` parsed from received content, so a rebuild can probably arrive while somebody is typing. The new box then starts empty and without focus. This matters more once Enter works, because a keyboard user stays in the box after a jump and may type the next number at once.

For Enter I connect `returnPressed` to the `click` slot of the confirm button. Connecting it straight to `onClicked` looks shorter but would not work: that slot looks up the sender as a `QPushButton` in `m_commands`, and a line edit yields an empty command. Going through the button also keeps a single path for a typed page, so the two ways of submitting cannot drift apart. The button is found with `m_commands.key`, so the connection has to be made after `addButton` has created it.

I considered a `QIntValidator` on the box instead of a mark. It would stop letters from being typed, but `QLineEdit` does not emit `returnPressed` while its validator finds the input unacceptable. An out-of-range number followed by Enter would then be silent again, which is exactly the case I want to answer. Checking at submission and explaining the refusal is clearer, and the range check already exists.

A refused entry turns the box red and gives it a tooltip that names the valid range. With 10 pages the tooltip says that a number from 1 to 10 is expected. With no pages such a range would read "1 to 0", so that case has its own text. The box also takes the focus and selects its content, so the next digits replace the wrong ones even if the user clicked the button with the mouse. An empty box counts as refused too, since it also reads as 0 and the hint is useful there.

The mark has to disappear as soon as the text changes, otherwise a corrected number would still look wrong. I use `textChanged` rather than `textEdited` so that it also goes when the code sets or clears the text. Setting and removing the mark share one small helper in which an empty hint means no mark. The style sheet has a `QLineEdit` selector, so the colours do not spread to the tooltip or the context menu of the box.

To survive a rebuild, the old box must be read before the controls are deleted. I take its text, and whether all of it is selected, only if it has the focus. A box without focus is replaced by an empty one, just as now, so a half-typed number does not linger after the user has moved on to another control. Keeping the same `QLineEdit` alive across rebuilds is the alternative, but new buttons would then come after it in the tab order and I would have to repair that order each time. Handing over the entry fits a method that recreates its controls.

Handing over the entry has one consequence for the confirm branch: an accepted number has to be cleared at once, or the rebuild would bring it back into the new box. I clear it for every number in range, including the current page, where there is nothing to load and no rebuild is scheduled. The comparison with `m_currentPage` therefore moves inside the range check. If `m_currentPage` is 3 and the user submits 3, the box empties and the page stays as it is; today the 3 simply remains.

With `m_pageCount` at 10 and page 3 current, typing 7 and pressing Enter does nothing at present. With the change it clicks the button, empties the box, sets `m_currentPage` to 7 and schedules one rebuild, after which the new box has the focus. Typing 99 and pressing Enter leaves `m_currentPage` at 3, schedules nothing, and shows the 99 selected in red.

Two details need care. A widget just added to a layout is not shown until later, so I call `show` on the new box before `setFocus`. The restored cursor goes to the end of the text unless the whole entry was selected; for a number of a few digits I accept that rather than carry the exact position. A pager inside a `QDialog` would also pass Enter on to the default button of the dialog. The owners are probably plain widgets, but that still has to be checked.

Tests should send Enter to the box and compare the outcome with a click on the button: one jump for a valid page, none for the current page. They should submit 0, 99, "abc" and an empty box, expect the page to stay, and check that the tooltip appears and then goes when the text changes. A last case gives the box the focus in an active window, types a digit, calls `setOptions`, and expects both the digit and the focus in the new box. The same call without focus should give an empty box.

@@ -3,7 +3,9 @@
  * record range. setOptions rebuilds the row at once, while a click changes m_currentPage and
  * queues the rebuild. Either way rebuild replaces the controls and ends in markCurrentPage, which
  * emits pageChanged. m_commands maps each button to its command, a page number or one of the words
- * PREV, NEXT and CONFIRM.
+ * PREV, NEXT and CONFIRM. Enter in the page box clicks the CONFIRM button. An entry that is no
+ * page of the row marks the box until its text changes, and an entry being typed is carried over
+ * to the box of the next row.
  */
 #include "paginationtool.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 const char *const kDisabledStyle = "color: #999; border-color: #999; background-color: #fff";
+// The selector keeps the colours away from the box's tooltip and context menu.
+const char *const kRefusedStyle = "QLineEdit { color: #c00; border: 1px solid #c00; }";
 
 // Owners write the keys in lower case; the names themselves are upper case.
 QVariant option(const QVariantMap &options, const char *key, bool *found)
@@ -28,6 +32,16 @@
     }
     *found = false;
     return QVariant();
+}
+
+// Marks the page box as holding a refused entry and explains why; an empty hint removes the mark.
+void markPageBox(QLineEdit *box, const QString &hint)
+{
+    if (hint.isEmpty())
+        box->setStyleSheet(QString());
+    else
+        box->setStyleSheet(QLatin1String(kRefusedStyle));
+    box->setToolTip(hint);
 }
 
 } // namespace
@@ -89,6 +103,13 @@
 {
     m_rebuildPending = false;
 
+    // The owner may refresh its options while the user is typing a page. A box with the focus
+    // therefore hands its entry and the focus on to the box that replaces it; any other box is
+    // replaced by an empty one.
+    const bool boxInUse = m_pageBox && m_pageBox->hasFocus();
+    const QString entry = boxInUse ? m_pageBox->text() : QString();
+    const bool entrySelected = boxInUse && m_pageBox->selectedText() == entry;
+
     const QList<QWidget *> old = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *w : old) {
         m_layout->removeWidget(w);
@@ -171,6 +192,21 @@
     addLabel(tr("页"));
     addButton(tr("确定"), QStringLiteral("CONFIRM"));
 
+    // Enter goes through the button, because onClicked finds the command by the button sending it.
+    connect(m_pageBox, &QLineEdit::returnPressed,
+            m_commands.key(QStringLiteral("CONFIRM")), &QPushButton::click);
+    QLineEdit *const box = m_pageBox;
+    connect(box, &QLineEdit::textChanged, box, [box]() { markPageBox(box, QString()); });
+
+    if (boxInUse) {
+        m_pageBox->setText(entry);
+        // The layout shows its new widgets later, and a hidden box cannot take the focus.
+        m_pageBox->show();
+        m_pageBox->setFocus();
+        if (entrySelected)
+            m_pageBox->selectAll();
+    }
+
     markCurrentPage();
 }
 
@@ -231,9 +267,21 @@
     } else if (command == QLatin1String("CONFIRM")) {
         // Text that is not a number reads as 0 and fails the range check.
         const int page = m_pageBox ? m_pageBox->text().toInt() : 0;
-        if (page != m_currentPage && page >= 1 && page <= m_pageCount) {
-            m_currentPage = page;
-            scheduleRebuild();
+        if (page >= 1 && page <= m_pageCount) {
+            // The entry is dealt with, so the rebuild must not carry it over to the new box.
+            m_pageBox->clear();
+            if (page != m_currentPage) {
+                m_currentPage = page;
+                scheduleRebuild();
+            }
+        } else if (m_pageBox) {
+            if (m_pageCount > 0)
+                markPageBox(m_pageBox, tr("请输入1到%1之间的页数").arg(m_pageCount));
+            else
+                markPageBox(m_pageBox, tr("没有可跳转的页"));
+            // Selected, the refused entry is replaced by the next digits typed.
+            m_pageBox->setFocus();
+            m_pageBox->selectAll();
         }
     } else if (!command.isEmpty()) {
         const int page = command.toInt();
